The log loses track of how much its own file holds. When the full file cannot be renamed to ".1" during a rotation, counting restarts at zero, although the file is reopened with everything still in it. It can then grow by another whole limit before the next attempt. Lines that fail to reach the disk are counted too, so a nearly empty file can be rotated early and replace the older ".1". The count should follow what the file really holds, and a failed move should be retried much sooner, but not on every line.

The log owns the file passed to SetLogFile and decides when to rotate it from one number, owned.written. SetLogFile initialises that number from the size of the file at path, Log adds line.size() for each line, and rotateLocked resets it to 0. Rotation starts when owned.written reaches owned.maxBytes. The scheme is sound as long as the number matches the file, but there are two places where it stops matching.

The first is rotateLocked. It renames the file to path + ".1" and collects any error in ec, but never looks at it. The comment there admits that a failed rename leaves the full file in place and that reopening appends to it. Even so, owned.written becomes 0, as though the new file were empty. The promised next attempt therefore comes only after another full maxBytes of lines.

An example shows the cost. Suppose maxBytes is 16000 and every line is 100 bytes long. After 160 lines in a fresh file, owned.written is 16000 and rotation starts. If the rename fails, the counter returns to 0 while the file still holds 16000 bytes. The second attempt comes when the file holds 32000 bytes, and if that one fails too, the third comes at 48000. The header promises that the log does not take much more than twice maxBytes, and a single passing failure already uses up that margin, because the file eventually moved to ".1" can be twice the limit on its own.

The second place is Log. It ignores the results of fwrite and fflush and adds line.size() regardless. Take the same limit with a file that holds 2000 bytes on a disk that has just filled up, and assume that none of the following lines is stored. After 140 lost lines of 100 bytes, owned.written is 16000 and rotateLocked runs. It moves a file of 2000 bytes over the previous ".1", which may hold 16000 bytes of useful history. The log thus throws away old lines to make room for lines that were never written.

Both faults have the same cause: the counter is assumed where it should be checked. So I keep the counter for the normal path and read the size from the disk at the moments when it is in doubt. Calling file_size after every line would be simpler still, but it adds a file system query to each log call while the lock is held, and that is unnecessary when writes succeed. SetLogFile already contains the query with a fallback of 0, so I move it into a small helper, sizeOnDisk, which takes the fallback as an argument.

In rotateLocked the size is read after reopen has run, because only then is it settled what the file holds. I base the decision on that size and not on ec alone. A rename can also fail because someone deleted the file, in which case reopen probably creates an empty one and the normal limit should apply. If the size cannot be read, the fallback is the old count after a failed rename and 0 after a successful one.

An honest count alone would create a new problem. With owned.written still at or above maxBytes, every later line would close the file, try the rename and reopen it. For that reason the threshold becomes a separate field, rotateAt. It normally equals maxBytes, but when the reopened file is still full it is set to the current size plus a sixteenth of maxBytes. In the first example the second attempt then comes at 17000 bytes, ten lines later, instead of at 32000. If the rename succeeds there, the file that moves aside is 17000 bytes long, and the new one starts from 0 with the threshold back at 16000.

I considered copying the full file to ".1" and truncating it when the rename fails. That would free the space in some situations, but a copy interrupted halfway would damage the older file, and the truncation could discard lines that were never copied. The present comment deliberately prefers to leave the file in place and append, and I keep that choice. If the rename fails permanently, the file still grows, as it does today; what changes is that the log soon notices when the obstacle has gone.

For failed writes, a line counts as stored only if fwrite accepts all of it and fflush returns 0. Otherwise owned.written is taken from the disk, since part of the line may have arrived. There is a further subtlety: the stream may keep the unwritten bytes in its buffer and deliver them with a later flush. A recount flag therefore makes the first successful line after a failure read the size once more, after which plain addition resumes. In the second example the count stays at 2000, no rotation happens, and the ".1" file survives.

This has one consequence that deserves to be stated. Today the mistaken rotation may happen to free space on a full disk by discarding the old ".1" file. After the change, the log waits until something else frees space. I think that is right, because rotation exists to limit the log's size and not to rescue a full disk at the expense of its history.

Callers need no change. SetLogFile keeps its signature and starts with rotateAt equal to maxBytes, so a file that is already over the limit is still rotated after its first line. A limit of 0 with an empty file gives a threshold of 0 and rotates on every line, as now. Output sent elsewhere through SetLogOutput is not counted, because the check that out is owned.file stays. The existing test with a limit of 120 bytes follows the successful path, where the threshold remains 120.

A new test can provoke the failed rename portably by creating a non-empty directory at path + ".1". It should fill the file past its limit, remove the directory, write a few more lines, and check that the file moves aside long before it holds twice the limit. It should also count the calls to reopen while the directory is there, with a limit large enough that a sixteenth of it spans several lines, to pin down that not every line triggers an attempt. The failed write is harder to provoke portably; a device that always reports a full disk would serve on Linux, with path pointing at a small regular file.

@@ -1,6 +1,7 @@
 #include "internal/base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -10,17 +11,46 @@
 std::mutex logMu;
 std::FILE* logOut = nullptr;  // nullptr means standard error
 
+// When a rotation leaves the file full, the next attempt waits for another
+// maxBytes / kRetryDivisor bytes, so that not every line reopens the file.
+constexpr uintmax_t kRetryDivisor = 16;
+
+// The size of the file at path, or fallback when it cannot be read.
+uintmax_t sizeOnDisk(const std::filesystem::path& path, uintmax_t fallback) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? fallback : size;
+}
+
 // The file of SetLogFile; log_out points to it while it is open.
 struct OwnedFile {
   std::FILE* file = nullptr;
   std::filesystem::path path;
   uintmax_t maxBytes = 0;
+  // The bytes that the file holds, as far as the log knows.
   uintmax_t written = 0;
+  // The value of written that starts the next rotation.
+  uintmax_t rotateAt = 0;
+  // Set after a failed write: the next line reads the size from the disk
+  // again, since the stream may still deliver the rest of the failed one.
+  bool recount = false;
   std::function<std::FILE*()> reopen;
 };
 OwnedFile owned;
 
-// Lock held. Closes the owned file, moves it aside and starts a new one.
+// Lock held. Brings owned.written up to date after a line of size bytes went
+// to the owned file; stored says whether all of it was written and flushed.
+void countLocked(std::size_t size, bool stored) {
+  if (stored) owned.written += size;
+  // Part of a failed line may have reached the disk, so ask the disk.
+  if (!stored || owned.recount) {
+    owned.written = sizeOnDisk(owned.path, owned.written);
+  }
+  owned.recount = !stored;
+}
+
+// Lock held. Closes the owned file, moves it aside and starts a new one, or
+// goes on with the full one when it cannot be moved.
 void rotateLocked() {
   std::fclose(owned.file);
   owned.file = nullptr;
@@ -28,12 +58,18 @@
   std::error_code ec;
   std::filesystem::path old = owned.path;
   old += ".1";
-  // A failed rename leaves the full file in place; reopening it appends,
-  // and the next rotation tries again.
+  // A failed rename leaves the full file in place, and reopening it appends.
+  // So the size is read again instead of being taken as 0, and a file that is
+  // still full is tried again well before it grows by another maxBytes.
   std::filesystem::rename(owned.path, old, ec);
-  owned.written = 0;
   owned.file = owned.reopen ? owned.reopen() : nullptr;
   logOut = owned.file;
+  owned.written = sizeOnDisk(owned.path, ec ? owned.written : 0);
+  owned.rotateAt = owned.maxBytes;
+  if (owned.written >= owned.maxBytes) {
+    owned.rotateAt = owned.written + owned.maxBytes / kRetryDivisor;
+  }
+  owned.recount = false;
 }
 }  // namespace
 
@@ -63,9 +99,10 @@
                 std::function<std::FILE*()> reopen) {
   std::lock_guard lock(logMu);
   if (owned.file) std::fclose(owned.file);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  owned = OwnedFile{file, std::move(path), maxBytes, ec ? 0 : size, std::move(reopen)};
+  const uintmax_t size = sizeOnDisk(path, 0);
+  // A file that is already full is rotated after its first line.
+  const uintmax_t rotateAt = maxBytes;
+  owned = OwnedFile{file, std::move(path), maxBytes, size, rotateAt, false, std::move(reopen)};
   logOut = file;
 }
 
@@ -80,11 +117,11 @@
   std::string line = FormatLogLine(std::chrono::system_clock::now(), message);
   std::lock_guard lock(logMu);
   std::FILE* out = logOut ? logOut : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  const bool flushed = std::fflush(out) == 0;
   if (owned.file && out == owned.file) {
-    owned.written += line.size();
-    if (owned.written >= owned.maxBytes) rotateLocked();
+    countLocked(line.size(), accepted && flushed);
+    if (owned.written >= owned.rotateAt) rotateLocked();
   }
 }
 
